In the seal layout, each place where a shape sets out a text repeats by hand the text's number, content, character width and character height. The four are passed as separate arguments with nothing tying them together, so giving text 2 the height of text 1, or swapping a width and a height, compiles and quietly draws a wrong seal. The shape layouts should say only which text they place, in which run and weight, and where. The rest should follow from that choice. Each shape must keep exactly the numbers, contents, cells, weights and positions that it has today.

The helper `text` takes eight parameters: a number, a content view, a run, a weight, a character width, a character height and a point. Four of them, the number, the content and the two cell sizes, describe the same thing, namely which of the geometry's texts is meant. The helper copies each argument into the `TextPlace` and has no means of noticing that they disagree.

It is called from twelve places: five in `roundTexts`, three in `triangleTexts`, two in `diamondTexts`, one in `centredColumn` and one in the `line` lambda of `rectangleTexts`. The last two pass the burden on, because their own callers again supply number, content, width and height. Every shape therefore spells out the same association between, say, 2, `g.text2`, `g.text2CharWidth` and `g.text2CharHeight`.

The type system gives no protection here. The width, the height and both coordinates are all `int32_t` and stand side by side. If `g.text1CharWidth` is 60 and `g.text1CharHeight` is 80, passing them in the wrong order yields a cell 80 wide and 60 high without a warning. Passing `g.text2CharHeight` for text 1 is just as silent. I find no such mistake in the present calls, so this is a weakness of structure and not a wrong result to correct.

A key for this association already exists. `TextSlot` names the four texts, and the geometry's `faces` and `weights` arrays are indexed by it. `placeTexts` even recovers the slot from the number with `static_cast<TextSlot>(t.text - 1)` in order to find the face and weight. So the layout starts from a bare number, and the slot is reconstructed afterwards by arithmetic that nothing else states.

I want to turn this around and let the slot be the input. `text` takes the geometry, a `TextSlot`, the run, the weight and the point. It derives the number from the slot and reads the content and both cell sizes from the geometry in one `switch`. The association is then written once per text, in four adjacent lines that are easy to check against each other.

The switch lists all four enumerators and has no `default`. If a fifth slot is ever introduced, a compiler that warns about unhandled enumerators points at this function. A `default` would suppress that hint and leave an empty text with a zero cell. A small lambda does the three assignments, so each case stays on one line, as in the other short switches of this code.

The conversion between slot and number deserves the same treatment. I add `numberOf` and `slotOf` next to each other, and `placeTexts` uses `slotOf` instead of its own cast. A `static_assert` ties `numberOf(TextSlot::Sequence)` to `kSequenceText`. The slot's value is 3 and the constant is 4, so the assertion holds today, and it stops the build if either of them moves alone.

I considered a table of pointers to members of `SealGeometry`, or an array of per-text structs inside the geometry. The array would be the tidier data model, but it changes a structure that other parts of the program fill in and read, which is far more than this problem needs. The pointer table stays local but is harder to read than four calls with plain member names. The switch gives the same guarantee with less machinery.

I also considered letting `text` work out the character positions. I leave that out. `roundTexts` calls `placeLine` or `placeArc` itself after completing each text, and an arc needs its radii and angle before it can be placed. A column centred on the canvas needs its starting height adjusted first. Keeping `text` to identity, cell and reference point leaves the order of these steps as it is.

`centredColumn` benefits most. Today it needs the content and the height to compute the column's length, and it receives both as arguments. With the slot it can build the text at the canvas's middle height and then move it up by half of the length, using the text's own `content` and `charHeight`. For a canvas height of 400, four characters and a character height of 60, the length is 240. The present lines give 200 minus 120, which is 80, and the new ones start at 200, subtract 120 and also reach 80. The wrapping operations are the same, so extreme sizes behave alike too.

The diamond shows that the other shapes only lose arguments. Take a canvas of 800 by 800, a bar height of 100, zero offsets and a text 1 character height of 60. The box centre is 400, so `text1Top` is 400 minus 50 minus 60, that is 290, and `text2Top` is 450. The present call passes 1, `g.text1`, both sizes, 400 and 290. The new call passes `TextSlot::Text1`, 400 and 290, and the resulting `TextPlace` has the same number, content, cell and point.

Two details follow from the shorter calls. In `rectangleTexts`, `h3` serves only as the third line's cell height, so it would become an unused variable and has to go, while `h1` and `h2` still take part in the positions. In `triangleTexts`, the vector filled by three `push_back` calls can become a braced return, as `diamondTexts` already does. The order of the texts is kept, and their character lists are still empty at that point, so copying them out of the initializer list costs little.

Empty texts and the weights need care. `text` gives an empty content its number and cell exactly as before, and `roundTexts` still adds the sequence number only when `g.sequence` is not empty. The weight stays an argument, because it belongs to the shape and not to the slot: text 1 is heavy on a round seal and bold on a triangle, where text 2 is the heavy one. A weight from the geometry still overrides it in `placeTexts`.

`layOutSeal`, `placeTexts` and `drawTexts` keep their signatures, so the individual shape drawings and the interface's layout and render code need no change. A test should give each of the four texts a distinct content, width and height, lay out all seven shapes, and compare number, content, cell, weight, run and reference point with fixed values. Distinct sizes matter, because with equal ones a mixed-up cell would go unnoticed. A round seal with a sequence number should additionally carry that slot's own face and weight, which pins the conversion back from 4 to the fourth slot.

@@ -37,17 +37,33 @@
     }
 }
 
-TextPlace text(int number, std::u16string_view content, TextRun run, FontWeight weight, int32_t charWidth,
-               int32_t charHeight, int32_t x, int32_t y) {
+// The number a slot's text goes by in a TextPlace, and the slot of a number.
+constexpr int numberOf(TextSlot slot) { return static_cast<int>(slot) + 1; }
+constexpr TextSlot slotOf(int number) { return static_cast<TextSlot>(number - 1); }
+static_assert(numberOf(TextSlot::Sequence) == kSequenceText);
+
+// One of the seal's texts in the given run and weight, with its reference
+// point (for an arc, the centre of the ellipse) at (x, y). Its number, its
+// content and its cell all follow from the slot, so that no shape can give
+// a text the cell of another.
+TextPlace text(const SealGeometry& g, TextSlot slot, TextRun run, FontWeight weight, int32_t x, int32_t y) {
     TextPlace t;
-    t.text = number;
-    t.content = content;
+    t.text = numberOf(slot);
     t.run = run;
     t.weight = weight;
-    t.charWidth = charWidth;
-    t.charHeight = charHeight;
     t.x = x;
     t.y = y;
+    const auto fill = [&t](std::u16string_view content, int32_t charWidth, int32_t charHeight) {
+        t.content = content;
+        t.charWidth = charWidth;
+        t.charHeight = charHeight;
+    };
+    switch (slot) {
+        case TextSlot::Text1: fill(g.text1, g.text1CharWidth, g.text1CharHeight); break;
+        case TextSlot::Text2: fill(g.text2, g.text2CharWidth, g.text2CharHeight); break;
+        case TextSlot::Text3: fill(g.text3, g.text3CharWidth, g.text3CharHeight); break;
+        case TextSlot::Sequence: fill(g.sequence, g.sequenceCharWidth, g.sequenceCharHeight); break;
+    }
     return t;
 }
 
@@ -143,7 +159,7 @@
         ry = wrapSub(ry, shrink);
     }
     std::vector<TextPlace> texts;
-    TextPlace text1 = text(1, g.text1, TextRun::Arc, FontWeight::Heavy, g.text1CharWidth, g.text1CharHeight, cx, cy);
+    TextPlace text1 = text(g, TextSlot::Text1, TextRun::Arc, FontWeight::Heavy, cx, cy);
     text1.radiusX = rx;
     text1.radiusY = ry;
     text1.arcAngle = g.text1ArcAngle;
@@ -153,12 +169,12 @@
     // text2's top lies text2Offset below the emblem square, whether or not
     // an emblem is drawn; a straight text3 follows text2's cell.
     const int32_t text2Top = wrapAdd(wrapAdd(cy, half(g.emblemSize)), g.text2Offset);
-    TextPlace text2 = text(2, g.text2, TextRun::Line, FontWeight::Bold, g.text2CharWidth, g.text2CharHeight, cx, text2Top);
+    TextPlace text2 = text(g, TextSlot::Text2, TextRun::Line, FontWeight::Bold, cx, text2Top);
     placeLine(text2);
     texts.push_back(std::move(text2));
 
     if (g.text3ArcAngle == 0.0) {
-        TextPlace text3 = text(3, g.text3, TextRun::Line, FontWeight::Bold, g.text3CharWidth, g.text3CharHeight, cx,
+        TextPlace text3 = text(g, TextSlot::Text3, TextRun::Line, FontWeight::Bold, cx,
                                wrapAdd(wrapAdd(text2Top, g.text2CharHeight), g.text3Offset));
         placeLine(text3);
         texts.push_back(std::move(text3));
@@ -166,7 +182,7 @@
         // On the lower arc text3 stands with its bottoms on the ellipse that
         // lies text3Offset inside the innermost border, tops towards the
         // centre.
-        TextPlace text3 = text(3, g.text3, TextRun::Arc, FontWeight::Bold, g.text3CharWidth, g.text3CharHeight, cx, cy);
+        TextPlace text3 = text(g, TextSlot::Text3, TextRun::Arc, FontWeight::Bold, cx, cy);
         text3.standing = true;
         text3.radiusX = wrapSub(wrapAdd(rx, g.text1Offset), g.text3Offset);
         text3.radiusY = wrapSub(wrapAdd(ry, g.text1Offset), g.text3Offset);
@@ -178,8 +194,8 @@
     // A sequence number is a line of its own, its top sequenceOffset below
     // the centre, drawn only when there is one.
     if (!g.sequence.empty()) {
-        TextPlace sequence = text(kSequenceText, g.sequence, TextRun::Line, FontWeight::Bold, g.sequenceCharWidth,
-                                  g.sequenceCharHeight, cx, wrapAdd(cy, g.sequenceOffset));
+        TextPlace sequence = text(g, TextSlot::Sequence, TextRun::Line, FontWeight::Bold, cx,
+                                  wrapAdd(cy, g.sequenceOffset));
         placeLine(sequence);
         texts.push_back(std::move(sequence));
     }
@@ -201,13 +217,10 @@
     }
     const int32_t boxCentre = wrapAdd(third, g.barOffset);
     const int32_t text2Top = wrapAdd(wrapAdd(boxCentre, half(g.barHeight)), g.text2Offset);
-    std::vector<TextPlace> texts;
-    texts.push_back(text(1, g.text1, TextRun::Line, FontWeight::Bold, g.text1CharWidth, g.text1CharHeight, cx,
-                         wrapAdd(textTop, g.text1Offset)));
-    texts.push_back(text(2, g.text2, TextRun::Line, FontWeight::Heavy, g.text2CharWidth, g.text2CharHeight, cx, text2Top));
-    texts.push_back(text(3, g.text3, TextRun::Column, FontWeight::Bold, g.text3CharWidth, g.text3CharHeight, cx,
-                         wrapAdd(wrapAdd(text2Top, g.text2CharHeight), g.text3Offset)));
-    return texts;
+    return {text(g, TextSlot::Text1, TextRun::Line, FontWeight::Bold, cx, wrapAdd(textTop, g.text1Offset)),
+            text(g, TextSlot::Text2, TextRun::Line, FontWeight::Heavy, cx, text2Top),
+            text(g, TextSlot::Text3, TextRun::Column, FontWeight::Bold, cx,
+                 wrapAdd(wrapAdd(text2Top, g.text2CharHeight), g.text3Offset))};
 }
 
 // The diamond: text1's cells end where the centre box's outer edge begins,
@@ -219,16 +232,16 @@
     const int32_t boxCentre = wrapAdd(half(g.canvasHeight), g.barOffset);
     const int32_t text1Top = wrapAdd(wrapSub(wrapSub(boxCentre, halfBarHeight), g.text1CharHeight), g.text1Offset);
     const int32_t text2Top = wrapAdd(wrapAdd(boxCentre, halfBarHeight), g.text2Offset);
-    return {text(1, g.text1, TextRun::Line, FontWeight::Bold, g.text1CharWidth, g.text1CharHeight, cx, text1Top),
-            text(2, g.text2, TextRun::Line, FontWeight::Bold, g.text2CharWidth, g.text2CharHeight, cx, text2Top)};
+    return {text(g, TextSlot::Text1, TextRun::Line, FontWeight::Bold, cx, text1Top),
+            text(g, TextSlot::Text2, TextRun::Line, FontWeight::Bold, cx, text2Top)};
 }
 
 // A vertical column centred on the canvas's middle height.
-TextPlace centredColumn(const SealGeometry& g, int number, std::u16string_view content, int32_t charWidth,
-                        int32_t charHeight, int32_t x) {
-    const int32_t length = wrapMul(static_cast<int32_t>(characters(content).size()), charHeight);
-    return text(number, content, TextRun::Column, FontWeight::Bold, charWidth, charHeight, x,
-                wrapSub(half(g.canvasHeight), half(length)));
+TextPlace centredColumn(const SealGeometry& g, TextSlot slot, int32_t x) {
+    TextPlace t = text(g, slot, TextRun::Column, FontWeight::Bold, x, half(g.canvasHeight));
+    const int32_t length = wrapMul(static_cast<int32_t>(characters(t.content).size()), t.charHeight);
+    t.y = wrapSub(t.y, half(length));
+    return t;
 }
 
 // The rectangles: one, two or three centred lines, each keeping its place
@@ -236,34 +249,33 @@
 std::vector<TextPlace> rectangleTexts(const SealGeometry& g, SealShape shape) {
     const int32_t cx = half(g.canvasWidth);
     const int32_t cy = half(g.canvasHeight);
-    const int32_t h1 = g.text1CharHeight, h2 = g.text2CharHeight, h3 = g.text3CharHeight;
+    const int32_t h1 = g.text1CharHeight, h2 = g.text2CharHeight;
     const int32_t o1 = g.text1Offset, o2 = g.text2Offset, o3 = g.text3Offset;
-    const auto line = [&](int number, std::u16string_view content, int32_t charWidth, int32_t charHeight, int32_t top) {
-        return text(number, content, TextRun::Line, FontWeight::Bold, charWidth, charHeight, cx, top);
+    const auto line = [&](TextSlot slot, int32_t top) {
+        return text(g, slot, TextRun::Line, FontWeight::Bold, cx, top);
     };
     switch (shape) {
         case SealShape::RectangleOneLine:
-            return {line(1, g.text1, g.text1CharWidth, h1, wrapAdd(wrapSub(cy, half(h1)), o1))};
+            return {line(TextSlot::Text1, wrapAdd(wrapSub(cy, half(h1)), o1))};
         case SealShape::RectangleTwoLines:
             // Line 1 ends and line 2 begins at cy.
-            return {line(1, g.text1, g.text1CharWidth, h1, wrapAdd(wrapSub(cy, h1), o1)),
-                    line(2, g.text2, g.text2CharWidth, h2, wrapAdd(wrapAdd(cy, o1), o2))};
+            return {line(TextSlot::Text1, wrapAdd(wrapSub(cy, h1), o1)),
+                    line(TextSlot::Text2, wrapAdd(wrapAdd(cy, o1), o2))};
         case SealShape::RectangleThreeLines: {
             // Line 2 is centred on cy; o1 moves the block, o2 lines 2 and 3,
             // o3 line 3.
             const int32_t halfH2 = half(h2);
-            return {line(1, g.text1, g.text1CharWidth, h1, wrapAdd(wrapSub(wrapSub(cy, halfH2), h1), o1)),
-                    line(2, g.text2, g.text2CharWidth, h2, wrapAdd(wrapAdd(wrapSub(cy, halfH2), o1), o2)),
-                    line(3, g.text3, g.text3CharWidth, h3,
-                         wrapAdd(wrapAdd(wrapAdd(wrapAdd(cy, halfH2), o1), o2), o3))};
+            return {line(TextSlot::Text1, wrapAdd(wrapSub(wrapSub(cy, halfH2), h1), o1)),
+                    line(TextSlot::Text2, wrapAdd(wrapAdd(wrapSub(cy, halfH2), o1), o2)),
+                    line(TextSlot::Text3, wrapAdd(wrapAdd(wrapAdd(wrapAdd(cy, halfH2), o1), o2), o3))};
         }
         case SealShape::RectangleTwoColumns: {
             // Text 1 on the right of cx; text 2 to its left, half of text 1's
             // character height and half of its own character width away.
             const int32_t x1 = wrapAdd(wrapAdd(cx, half(g.text1CharWidth)), o1);
             const int32_t x2 = wrapAdd(wrapSub(wrapSub(x1, half(h1)), half(g.text2CharWidth)), o2);
-            return {centredColumn(g, 1, g.text1, g.text1CharWidth, h1, x1),
-                    centredColumn(g, 2, g.text2, g.text2CharWidth, h2, x2)};
+            return {centredColumn(g, TextSlot::Text1, x1),
+                    centredColumn(g, TextSlot::Text2, x2)};
         }
         default:
             return {};
@@ -349,7 +361,7 @@
     std::vector<TextPlace> texts = placeShapeTexts(g, shape);
     // Each text in its own face and weight, when it is given them.
     for (TextPlace& t : texts) {
-        const auto slot = static_cast<TextSlot>(t.text - 1);
+        const TextSlot slot = slotOf(t.text);
         t.face = g.faceOf(slot);
         if (const int32_t weight = g.weights[static_cast<std::size_t>(slot)]; weight != 0) {
             t.weight = static_cast<FontWeight>(weight);
